SallesCorrespondantes and AffecterSiteParDefautAuxSalles each spell out the same walk over the room records, down to the key and the test that ends it. State that walk once, so the two cannot drift apart. Both must keep handling exactly the same rooms in the same order.

Both functions build a zeroed TypeRessourceXi key, set its genre to G::Salle, walk IR_GenreNom from that key, and return false from the visitor at the first record of another kind. After that test, the only real work is one condition and a push_back, followed by a return true that keeps the walk going. The key and the stopping test have to agree with each other, and today that agreement is maintained by hand in two places.

ParcourirValeur, declared in Curseurs.h, already pairs a key with its stopping test: it fills the given field, walks the index and stops when that field no longer holds the value. I could call it directly in both functions, but each visitor would still end with a return true that means nothing to it. Neither function ever stops early, so I prefer a small local template, PourChaqueSalle, whose visitor returns nothing and which always reaches the last room.

The existing helper DuGenreHorsDefaut looks like a shortcut, but it would change results because it leaves out default articles. The present loops test only the kind, so a default room with site 0 is collected in AffecterSiteParDefautAuxSalles and must still be. The comment on the new helper states this difference so that nobody swaps one for the other later. With the table closed, ParcourirIndex returns at once, and ParcourirValeur goes through it, so that case also stays the same.

Take room 12 with site 0 and room 15 with site 3: the site function collects only 12 under the present lines, and only 12 under the new ones. If SallesCorrespondantes receives a list that already holds 12, and rooms 12 and 9 both match, the result is 9, 12 before and after, since the std::find check and the final sort remain. A test should pin down both of these, plus a default room without a site that is still passed to ModifierSiteSalle.

@@ -84,6 +84,17 @@
     if (TRessource::EstRessourceParDefaut(r)) return true;
     return f(r, n);
   });
+}
+
+// Every record of kind Salle in name order (index 9), its default article
+// included, unlike DuGenreHorsDefaut. The visitor cannot end the walk.
+template <class F>
+void PourChaqueSalle(F&& f) {
+  ParcourirValeur(XiRessource, IR_GenreNom, &TypeRessourceXi::genre, G::Salle,
+                  [&](const TypeRessourceXi& r, uint32_t n) {
+                    f(r, n);
+                    return true;
+                  });
 }
 
 // Walks the numbers given with the cursor pushed, each made current before
@@ -259,14 +270,10 @@
 // take part in the final sort.
 void TSalle::SallesCorrespondantes(uint32_t site, uint32_t capacite, const TCardinalDynArray& sousFamilles,
                                    TCardinalDynArray& salles) {
-  TypeRessourceXi cle{};
-  cle.genre = G::Salle;
-  ParcourirIndex(XiRessource, IR_GenreNom, &cle, [&](const TypeRessourceXi& r, uint32_t n) {
-    if (r.genre != G::Salle) return false;
+  PourChaqueSalle([&](const TypeRessourceXi&, uint32_t n) {
     if (SalleCorrespond(n, site, capacite, sousFamilles) &&
         std::find(salles.begin(), salles.end(), n) == salles.end())
       salles.push_back(n);
-    return true;
   });
   std::sort(salles.begin(), salles.end());
 }
@@ -905,12 +912,8 @@
   // Rooms without a site are collected first and modified afterwards, so that the changes do not
   // disturb the index walk under way.
   TCardinalDynArray salles;
-  TypeRessourceXi cle{};
-  cle.genre = G::Salle;
-  ParcourirIndex(XiRessource, IR_GenreNom, &cle, [&](const TypeRessourceXi& r, uint32_t n) {
-    if (r.genre != G::Salle) return false;
+  PourChaqueSalle([&](const TypeRessourceXi& r, uint32_t n) {
     if (r.salle.site == 0) salles.push_back(n);
-    return true;
   });
   for (uint32_t n : salles) {
     try {
